Rework how WebInput remembers what is down. When the canvas changes size during a mouse drag and no move follows, the release is reported in pixels of the old drawing buffer, so the game sees the button go up in the wrong place, possibly outside the picture. The release should be reported for the sizes in force when it happens. The touch and key handlers also repeat the same list searching and erasing by hand, which makes the down and up rules easy to break; state those rules once. With unchanged sizes, reported events must stay as they are.

The mouse handlers convert a position as soon as it arrives. MouseDown and MouseMove both store FromCss(x, y) in mouseAt_ and report that value, and MouseUp, which receives no position, reports mouseAt_ as it stands. The stored value is therefore in drawing-buffer pixels, and it is correct only for the sizes that were set when the last down or move came in.

Those sizes can change. The web platform calls SetSizes with a CSS size and a buffer size, probably whenever it measures the canvas, so a window resize or a device rotation in the middle of a drag is an ordinary event. If the button then goes up before another move, MouseUp hands out a position that belongs to a buffer which no longer exists.

An example shows the effect. FromCss takes the centre of a CSS pixel and gives drawing-buffer pixels with y up. With a 400x800 canvas and an 800x1600 buffer, a press at CSS (100, 200) becomes (201, 1199). Suppose the canvas then turns to 800x400 with a 1600x800 buffer, and the button is released without a move. Today MouseUp reports (201, 1199), which lies above the top of a buffer that is only 800 pixels high.

With the position remembered as CSS (100, 200) and converted at the release, the same sequence reports (201, 399). That is the point 200.5 CSS pixels below the top of the new canvas at a scale of 2. If the sizes do not change between the last move and the release, the same two floats go through the same conversion, so the reported value is identical to today's.

So mouseAt_ should hold CSS pixels. MouseDown and MouseMove store the raw x and y and report FromCss(x, y), and MouseUp calls FromCss on the stored pair. The member is already a Vec2, so its type does not change, and since it is private, no other class depends on its unit. The comment beside the assignment has to state the unit, because the type alone cannot.

The obvious alternative is to let SetSizes rescale mouseAt_ while the button is held. That means undoing the old conversion, including the half-pixel offset and the flipped y axis, and then applying the new one. It would need an inverse of FromCss that has to be kept in step with it, and repeated size changes would add rounding. Remembering the input instead of the result avoids both.

Touches do not have this problem. TouchStart, TouchMove and TouchEnd all receive coordinates and convert them on the spot, and TouchCancel reports no position. After this change the mouse follows the same rule: conversion happens at the moment of reporting. That is worth saying in the comment at the head of the file, which already requires SetSizes to have run with the current sizes.

The other half of what is remembered is the pair of lists, fingers_ and held_. TouchStart searches and appends, TouchMove searches, and TouchEnd and TouchCancel each contain the same search, test and erase. KeyDown searches and appends again, while KeyUp uses a different idiom, std::remove followed by a range erase. TouchEnd and TouchCancel rely on an entry being listed at most once, yet that rule is only written as a comment in TouchStart and implied by another in KeyDown.

I want that rule in one place. Three small templates next to the key table are enough: IsDown searches, Press adds an entry unless it is already there, and Release takes one out. Press and Release return whether they changed the list, which is what the touch handlers need to decide whether an event is a stray. They are templates because one list holds int and the other holds Key.

A class that owns a list would be a tidier home for these operations, but the two vectors are declared in the header as plain members, and replacing them there would widen the change for little gain. Free functions in the anonymous namespace work on the vectors as they are. I also leave the mouse out of fingers_: mouseDown_ is what MouseHeld returns, and mixing kWebMouseFingerId into the touch ids would blur a separation that is useful.

Keys differ from fingers in one respect, and this must survive. A repeated KeyDown is still reported although the key is already listed, and a KeyUp is reported even when the key is not listed, for instance after CancelAll has emptied the list. So the key handlers ignore the results of Press and Release, while the touch handlers return early on false. Replacing the remove-erase idiom with a single erase is safe because Press is the way a key gets into the list here, and it refuses duplicates.

Two edge cases of the mouse change deserve a thought. If the canvas shrinks, the remembered CSS point may lie outside it, and the converted release then lies outside the buffer as well. I do not clamp it, since the handlers do not clamp the other positions either. Also, down and move events that were already reported keep their old pixels, so the game may see a jump between the last move and the release. A touch that ends after a resize already behaves that way.

Tests should pin the release first: set sizes, press, set different sizes, release, and expect the position for the new sizes, using the numbers above. A second case should move before the resize, so that the position stored by MouseMove is covered as well as the one from MouseDown. A third should press, move and release with constant sizes and expect the release to equal the last move exactly.

For the lists, it is worth checking that a second TouchStart with the same id reports nothing, that one TouchEnd then releases the finger so that a following TouchMove is dropped, and that TouchCancel does the same. For keys, two KeyDown calls should give two events, and a KeyUp without a preceding KeyDown should still give one. Those cases hold today, and they guard the difference between fingers and keys that shared helpers could otherwise hide.

@@ -1,9 +1,10 @@
 /*
  * Remembers which fingers, mouse button and keys are down, and uses that to decide which browser
  * events reach the caller's InputEvents. Touch and mouse events pass only in the order down,
- * moves, then up or cancel; strays are dropped. Positions go through FromCss, so SetSizes must
- * have run with the current sizes first. Keys are looked up in one table, and unlisted codes
- * change nothing.
+ * moves, then up or cancel; strays are dropped. Positions go through FromCss at the moment they
+ * are reported, so SetSizes must have run with the current sizes first. The mouse position that is
+ * remembered for the release stays in CSS pixels, so it survives a change of the sizes. Keys are
+ * looked up in one table, and unlisted codes change nothing.
  */
 #include "engine/web/web_input.hpp"
 
@@ -29,6 +30,30 @@
     {"KeyS", Key::S, "S"},
     {"KeyD", Key::D, "D"},
 };
+
+// The fingers and the keys that are down are kept in one list each, in the order they went down.
+// Press lists an entry once at most, so a single Release lets it go fully.
+template <typename T>
+bool IsDown(const std::vector<T>& list, T entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// False, with the list unchanged, when the entry was down already.
+template <typename T>
+bool Press(std::vector<T>& list, T entry) {
+  if (IsDown(list, entry)) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// False, with the list unchanged, when the entry was not down.
+template <typename T>
+bool Release(std::vector<T>& list, T entry) {
+  const auto found = std::find(list.begin(), list.end(), entry);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
 }  // namespace
 
 std::optional<Key> KeyFromCode(std::string_view code) {
@@ -59,57 +84,54 @@
 }
 
 void WebInput::TouchStart(int id, float x, float y, InputEvents& out) {
-  // An id is listed once at most, so erasing one entry on end or cancel fully releases it.
-  if (std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end()) return;
-  fingers_.push_back(id);
+  // A second start for a finger that is already down is a stray.
+  if (!Press(fingers_, id)) return;
   out.TouchDown(id, FromCss(x, y));
 }
 
 void WebInput::TouchMove(int id, float x, float y, InputEvents& out) {
   // A finger that went down before the page saw it means nothing to the game.
-  if (std::find(fingers_.begin(), fingers_.end(), id) == fingers_.end()) return;
+  if (!IsDown(fingers_, id)) return;
   out.TouchMove(id, FromCss(x, y));
 }
 
 void WebInput::TouchEnd(int id, float x, float y, InputEvents& out) {
-  const auto down = std::find(fingers_.begin(), fingers_.end(), id);
-  if (down == fingers_.end()) return;
-  fingers_.erase(down);
+  if (!Release(fingers_, id)) return;
   out.TouchUp(id, FromCss(x, y));
 }
 
 void WebInput::TouchCancel(int id, InputEvents& out) {
-  const auto down = std::find(fingers_.begin(), fingers_.end(), id);
-  if (down == fingers_.end()) return;
-  fingers_.erase(down);
+  if (!Release(fingers_, id)) return;
   out.TouchCancel(id);
 }
 
 void WebInput::MouseDown(float x, float y, InputEvents& out) {
   if (mouseDown_) return;
   mouseDown_ = true;
-  // Kept because MouseUp gets no position of its own.
-  mouseAt_ = FromCss(x, y);
-  out.TouchDown(kWebMouseFingerId, mouseAt_);
+  // Kept because MouseUp gets no position of its own. In CSS pixels, because the sizes may change
+  // before the release, and buffer pixels computed now would then be wrong.
+  mouseAt_ = Vec2{x, y};
+  out.TouchDown(kWebMouseFingerId, FromCss(x, y));
 }
 
 void WebInput::MouseMove(float x, float y, InputEvents& out) {
   if (!mouseDown_) return;
-  mouseAt_ = FromCss(x, y);
-  out.TouchMove(kWebMouseFingerId, mouseAt_);
+  mouseAt_ = Vec2{x, y};
+  out.TouchMove(kWebMouseFingerId, FromCss(x, y));
 }
 
 void WebInput::MouseUp(InputEvents& out) {
   if (!mouseDown_) return;
   mouseDown_ = false;
-  out.TouchUp(kWebMouseFingerId, mouseAt_);
+  // Converted only here, with the sizes in force at the release.
+  out.TouchUp(kWebMouseFingerId, FromCss(mouseAt_.x, mouseAt_.y));
 }
 
 bool WebInput::KeyDown(std::string_view code, InputEvents& out) {
   const std::optional<Key> key = KeyFromCode(code);
   if (!key) return false;
   // A repeated press is still reported below, but listed once, so CancelAll releases the key once.
-  if (std::find(held_.begin(), held_.end(), *key) == held_.end()) held_.push_back(*key);
+  Press(held_, *key);
   out.KeyDown(*key);
   return true;
 }
@@ -117,9 +139,9 @@
 bool WebInput::KeyUp(std::string_view code, InputEvents& out) {
   const std::optional<Key> key = KeyFromCode(code);
   if (!key) return false;
-  // Erasing an absent key is harmless; the release is reported even after CancelAll emptied the
-  // list.
-  held_.erase(std::remove(held_.begin(), held_.end(), *key), held_.end());
+  // Unlike a finger, a key that is not listed is still reported as released, for example after
+  // CancelAll emptied the list.
+  Release(held_, *key);
   out.KeyUp(*key);
   return true;
 }
